When a desc_layout test fails, its report is hard to use. The case tables hold inputs with CR and LF, and the failure text prints them raw, so the report breaks up or overwrites itself. A wrong FillPattern return value does not say which case it came from. The large-FIRSTX test can print thousands of blanks, or end in an exception when the output is too short, and the long separator check reads the last character even of an empty string. Failures should name their case legibly and stay short, with every existing expectation still held.

These tests check the right things, but several of them report a failure badly. The layout tables exist to pin down how CR and LF are treated, so their inputs are full of those characters. Both layout loops stream `c.in` into the failure text between single quotes, exactly as it is. GoogleTest escapes the operands of `EXPECT_EQ`, but it does nothing to text streamed after the assertion.

Take the `IndentDesc` case with input `"a\rb"` and `firstx` 1. The streamed text today is a quote, `a`, a real CR, then `b' firstx 1`. On a terminal the CR sends the cursor back to the start of the line, so what remains readable is `b' firstx 1`, and the start of the input is lost. An input such as `"one\r\ntwo"` splits the text over two lines instead. With the new wording the first case reads `input "a\rb", firstx 1`, with the CR written as an escape.

I use `::testing::PrintToString` for this, since it already writes a `std::string` as a quoted, escaped literal. An escaping function of my own would only duplicate it and would need checking itself. The two layout loops need the same sentence with a different setting name, so a small function, `LayoutCaseName`, builds it from the input, the name and the value. Each loop has a single assertion on the output, so streaming that string after it is enough.

The `FillPattern` loop has a different gap. It makes two assertions per case, and only the second one carries any description. If the return value is wrong, the report shows two numbers and the expressions, but not which row of the table produced them. The description on the second assertion also leaves out `before`, although that is the text the target starts with and the return value counts it.

A `SCOPED_TRACE` at the top of that loop fits better than the same text streamed twice. It attaches to any failure in the iteration, and it goes away when the iteration ends. For a start of `"x"`, pattern `"="` and count 2 it reads `before "x", pattern "=", count 2`. The expected length of 3 then makes sense from the report alone, because the one character already present is named.

The large `firstx` test has two problems. It compares a 5000-character slice with 5000 blanks through `EXPECT_EQ`, so a mismatch prints both operands in full and buries the useful part. It also calls `out.substr(5000 + 14, 5000)` even when the size check above it has failed, because `EXPECT_EQ` does not stop the test. If the indent were missing altogether, `out` would hold 1400 characters, and `substr` with a start of 5014 would throw `std::out_of_range` instead of giving a comparison.

Turning the size check into an `ASSERT_EQ` would avoid the exception, but it would also hide where the output goes wrong. I prefer to build the complete expected text, 100 repetitions of 5000 blanks and the 14-byte line, and compare all of it. This contains the present check on the second indent, since equal strings have equal slices, and it covers the other 99 indents as well. The header promises `firstx` spaces before every line and no further line after a final LF, so this expectation follows from the contract.

Comparing 501400 characters with a plain `EXPECT_EQ` would make the output far worse, so the comparison needs its own result type. `SameLongText` returns an `AssertionResult` that gives both lengths, the index of the first difference, and up to 40 characters of each string starting at most 10 characters before that index. If the indent were cut to 255, for example, it would report lengths 26900 and 501400 and a first difference at index 255. The excerpt would start at index 245 and show the text arriving too early.

The edge cases in that function are the ends of the strings. When one string is the beginning of the other, the search stops at the shorter length, and that index is the first difference. The excerpt start is never beyond that index, so `substr` always gets a valid position, even for an empty string. A difference near the start must not make the subtraction wrap around, which is why the amount taken off is the smaller of the index and 10.

Because this function has boundaries of its own and normally only takes its success path, I want a short test for it. The test checks that equal strings are accepted, that one changed character at index 3000 of 5000 is reported by index in a message below 300 characters, and that an empty string against 5000 blanks is a plain failure. Without it, a mistake in the failure path would show up only on the day somebody needs the report.

The 79-character separator check has a similar fault to the `substr` call. It checks `sep.size()` with `EXPECT_EQ` and then calls `sep.back()`, which is undefined behaviour on an empty string. If `FillPattern` appended nothing, the test could crash after reporting the size. Here an `ASSERT_EQ` on the size is the right tool, because the last character has no meaning when the length is wrong. I also check the return value of that call, which is ignored today; the target starts empty, so it must be 79.

The table rows and their expected outputs stay as they are. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and everything else comes from GoogleTest and `<string>`. On a passing run the only visible difference is one more test in the list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   std::string out;
 };
 
+// Names a layout case in a failure. The input is printed as a literal, because its raw CR and LF
+// would break up the message.
+std::string LayoutCaseName(const std::string& in, const std::string& setting, int value) {
+  return "input " + ::testing::PrintToString(in) + ", " + setting + " " + std::to_string(value);
+}
+
+// Compares two long strings. EXPECT_EQ would print both in full, so a failure here gives the two
+// lengths, the index of the first difference, and a short piece of each string around it.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one string is the start of the other, they differ at the end of the shorter one.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t before = 10;
+  const size_t shown = 40;
+  const size_t from = at - std::min(at, before);
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at index "
+         << at << "\n  got from index " << from << ": "
+         << ::testing::PrintToString(got.substr(from, shown)) << "\n  want from index " << from
+         << ": " << ::testing::PrintToString(want.substr(from, shown));
+}
+
+TEST(SameLongText, FailureIsShort) {
+  const std::string want(5000, ' ');
+  EXPECT_TRUE(SameLongText(want, want));
+  std::string got = want;
+  got[3000] = 'x';
+  const ::testing::AssertionResult differs = SameLongText(got, want);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at index 3000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  EXPECT_FALSE(SameLongText("", want));
+}
+
 TEST(IndentDesc, Cases) {
   // A line ends at LF, so a lone CR stays text. A missing last line end is added as CR LF, a
   // present one opens no further line, and empty text still gives one indented line.
@@ -44,7 +83,7 @@
   for (const LayoutCase& c : cases) {
     std::string out = "stale";
     IndentDesc(c.in, out, Layout(c.firstx, 0));
-    EXPECT_EQ(out, c.out) << "'" << c.in << "' firstx " << c.firstx;
+    EXPECT_EQ(out, c.out) << LayoutCaseName(c.in, "firstx", c.firstx);
   }
 }
 
@@ -54,9 +93,11 @@
   std::string out;
   IndentDesc(desc, out, Layout(5000, 0));
   EXPECT_EQ(out.size(), desc.size() + 100u * 5000u);
-  // The first output line takes 5000 blanks plus 14 bytes of text and line end, so the second
-  // indent starts at 5014.
-  EXPECT_EQ(out.substr(5000 + 14, 5000), std::string(5000, ' '));
+  // Each output line takes 5000 blanks plus 14 bytes of text and line end. The whole text is
+  // compared, so a layout that comes out too short is reported like any other difference.
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += std::string(5000, ' ') + "line of text\r\n";
+  EXPECT_TRUE(SameLongText(out, want));
 }
 
 struct PrefixCase {
@@ -81,7 +122,7 @@
     std::string out = "stale";
     // FIRSTX plays no part in this layout.
     PrefixDesc(c.in, out, Layout(3, c.descbegin));
-    EXPECT_EQ(out, c.out) << "'" << c.in << "' descbegin " << c.descbegin;
+    EXPECT_EQ(out, c.out) << LayoutCaseName(c.in, "descbegin", c.descbegin);
   }
 }
 
@@ -98,15 +139,19 @@
       {"x", "=", 2, "x=="},   {"", "=-", 0, ""},   {"", "=-", -4, ""},        {"x", "", 5, "x"},
   };
   for (const FillCase& c : cases) {
+    // Names the case for both checks below.
+    SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", pattern " +
+                 ::testing::PrintToString(c.pattern) + ", count " + std::to_string(c.count));
     std::string target = c.before;
     // The return value is the target's whole length, not the number of characters added: "x"
     // filled with two "=" gives 3.
     EXPECT_EQ(FillPattern(target, c.pattern, c.count), c.out.size());
-    EXPECT_EQ(target, c.out) << "'" << c.pattern << "' x " << c.count;
+    EXPECT_EQ(target, c.out);
   }
   std::string sep;
-  FillPattern(sep, "=-", 79);
-  EXPECT_EQ(sep.size(), 79u);
+  EXPECT_EQ(FillPattern(sep, "=-", 79), 79u);
+  // A wrong length ends the test here, since back() must not be called on an empty string.
+  ASSERT_EQ(sep.size(), 79u);
   EXPECT_EQ(sep.back(), '=');
 }
 
